Once a text has been sent from the room's input box, the user cannot get it back. To repeat or correct a line he has to type it again, emotion pictures included. The same happens when the room's chat switches refuse a text after the box has been emptied.

Let Ctrl+Up in the input box step back through the last 20 texts sent from it, refused ones included, and Ctrl+Down step forward again to what the user was typing. A recalled text should take the box's present font. Quick replies and colour words stay out of this.

Today `btnSendMsgClick` runs `CheckSend`, stores `m_lastSendTick` and hands over to the frame's own `btnSendMsgClick`. Nothing in that branch keeps what was in the box. The frame probably takes the text with the editor's `ReadChatInfo`, which empties the editor as it reads. After a successful hand-over the typed content therefore exists only as lines in the chat views.

The refusal in `SendChatHandler` makes this worse. `PermitSend` needs the built HTML, so it runs after the frame has read the box. When it answers that public or private chat is off, the handler shows `SendPermitText` and returns false. The user learns that the text did not go out, but the text itself is no longer in front of him. The refusals of `CheckSend` are different, because they come before the frame is called and leave the box alone.

I could put a refused text straight back into the box. That solves only the refusal and changes what the box holds after a click. A history solves both cases: whatever the frame took out of the box is remembered, and the user asks for it when he wants it. The box after a send stays as it is today.

The place to remember a text is the accepted branch of `btnSendMsgClick`, not `SendChatHandler`. The quick replies and the colour words also go through `SendChatHandler`, and nobody typed those in the box. At that point the message is also already wrapped chat text with emotion codes, which is the wrong form for editing. In `btnSendMsgClick` the document is still intact just before the frame is called, so I take the copy there.

For the copy I prefer `QTextDocumentFragment` to a string. The editor offers `BodyHtml` and `SetHtml`, but a round trip through them depends on both sides agreeing about soft breaks and pictures. A fragment is Qt's own copy of the document's content, including image formats, and it does not change when the box is cleared. I still use `BodyHtml`, but only as a key for comparing two contents.

Not every accepted click takes the text away. The frame may have its own reason to leave the text in the box, for example when no chat target is selected. So I remember the copy only if `check.textLength` was above 0 and `TextLength()` is 0 after the frame returns. An empty click adds nothing, and a text still in the box is not recorded as sent.

The state needs an owner. I make a small `QObject`, `TInputHistory`, a child of the chat frame, so it lives as long as the editor it serves and works directly as an event filter. `btnSendMsgClick` and `wire` find it by its object name among the frame's direct children. The constructor creates it right after the frame, before anything can ask for it.

The filter goes onto `hceChat` in `wire`, beside the Enter handler, because that is where the editor's keys are connected. Calling `wire` again does no harm, since Qt keeps one registration per filter object. Only Ctrl+Up and Ctrl+Down are taken, with the keypad flag ignored because some platforms set it on arrow keys. Plain Up and Down still move the caret in a text of several lines. While nothing is remembered, both combinations pass on to the editor as they do now.

Stepping must not destroy what the user is typing. On the first step I store the current content as the draft, and stepping past the newest text brings it back. If he changes a recalled text and steps again, `BodyHtml` no longer equals the body noted when it was put there. The changed text then becomes the draft and stepping starts from the newest entry. It replaces an earlier draft, which I accept because there is only one box and the changed text is the more recent work.

Take a user who has sent "你好" and then "再见", and has typed "大家" without sending it. Under the present lines, Ctrl+Up goes to the editor and neither sent text returns. Under the new lines, the first Ctrl+Up shows "再见" and the second shows "你好". A third press changes nothing because `qBound` stops at 0. Ctrl+Down then gives "再见", and once more gives "大家".

For a refusal, suppose `PubChatEnabled` is 0 and an ordinary user sends "你好" to everybody. The refusal line appears exactly as before. Once the frame has emptied the box, the text is in the history, so Ctrl+Up returns it. He can then choose another target or wait until public chat is on again.

Sending the same text twice should not fill the list with copies. `Remember` removes an entry with the same body and appends the new one, so a repeated text moves to the newest place. At most 20 entries are kept, so the 21st different text pushes out the oldest. The list is only in memory and ends with the frame, and no stored file is involved.

Two details of putting a text back need care. `insertFragment` does nothing for an empty fragment, so an empty draft would leave the recalled text standing; I therefore remove the old content in a separate step first. The fragment also carries the font of the day it was typed, while the box may have another font by now. I merge the current font and colour over the whole content, and the image properties of the emotion pictures survive that merge. All of this is one edit block, so a single undo reverses it. It still has to be checked that animated pictures go on playing in the box after such an insertion.

A test should send two texts and walk back and forth over a draft. It should also cover the edited recall, the repeated text and the 21st entry. One case should switch public chat off, send, and expect the refusal line, no `SendChat` call and the text back after Ctrl+Up. Another should call `SendChatHandler` directly and expect that Ctrl+Up offers nothing new. A last one should change the font between sending and recalling.

@@ -4,7 +4,9 @@
  * or private view and turns clicks on chat links into engine calls or user-list actions. Nothing
  * is connected until Link, which stores the user list and gifts that the view handlers use. Text
  * to send is checked twice: CheckSend tests the editor state before the frame builds the message,
- * then PermitSend tests the built HTML before it is encoded to GBK and sent.
+ * then PermitSend tests the built HTML before it is encoded to GBK and sent. Texts the frame took out
+ * of the input box are remembered by TInputHistory, also when PermitSend refuses them; Ctrl+Up and
+ * Ctrl+Down in the box bring them back.
  */
 #include "RoomChat.h"
 #include "UserData.h"
@@ -24,13 +26,65 @@
 #include "RoomUsers.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 #include <chrono>
 
 using namespace roomrules;
+
+namespace {
+
+// The object name under which the chat frame holds its TInputHistory.
+constexpr char InputHistoryName[] = "roomInputHistory";
+
+// The texts sent from the input box. As an event filter of the box it steps through them: Ctrl+Up goes
+// to the older text, Ctrl+Down to the newer one and, after the newest, back to the draft, which is what
+// the user had in the box before he began to step. A child of the chat frame, so it lives as long as
+// the box.
+class TInputHistory : public QObject
+{
+public:
+    static constexpr qsizetype MaxTexts = 20; // the oldest text gives way to a further one
+
+    explicit TInputHistory(TframeChatView *frame);
+
+    // The history of a frame made by TRoomChat.
+    static TInputHistory *Of(const TframeChatView *frame);
+
+    // Makes a sent text the newest one and ends the stepping. A text with the same body moves up
+    // instead of being kept twice.
+    void Remember(const QTextDocumentFragment &content, const QString &body);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    struct TEntry
+    {
+        QTextDocumentFragment content; // the document's content, pictures included
+        QString body;                  // its BodyHtml, to compare contents with
+    };
+
+    void step(int by);
+    void put(const TEntry &entry);
+
+    THtmlChatEdit *m_edit;
+    QList<TEntry> m_texts; // oldest first
+    TEntry m_draft;
+    qsizetype m_at = 0;  // index of the text in the box; m_texts.size() for the user's own text
+    QString m_shownBody; // BodyHtml of the box right after the last put
+};
+
+} // namespace
 
 TRoomChat::TRoomChat(TRoomContext &context, QWidget *window, QWidget *parent)
     : m_context(context)
@@ -49,6 +103,8 @@
     // taken now.
     m_frame->WordFilter = [this] { return m_context.FilterList(); };
     m_frame->MaskOptions = m_context.Mask;
+    // Owned by the frame, which TInputHistory::Of asks for it.
+    new TInputHistory(m_frame);
     m_emotions = std::make_unique<TRoomEmotions>(m_context, *this);
     // The reply store keeps its data in Reply.dat under the user data directory.
     m_replies = std::make_unique<TRoomReplies>(m_context, window, this, UserDataDir() + QStringLiteral("Reply.dat"));
@@ -81,6 +137,9 @@
                      });
     // Enter in the editor goes through the same checks as the button.
     m_frame->hceChat->OnEnterChat = [this](THtmlChatEdit *) { btnSendMsgClick(); };
+    // Ctrl+Up and Ctrl+Down in the editor go to the input history. Installing the same filter again
+    // in a later wire leaves it installed once.
+    m_frame->hceChat->installEventFilter(TInputHistory::Of(m_frame));
     // Both views get the same handlers, so a link clicked in either one acts alike.
     for (THtmlChatView *view : {m_frame->hcvPublic, m_frame->hcvPrivate}) {
         view->OnSelect = [this](const QString &address) { ChatViewSelect(address); };
@@ -141,11 +200,18 @@
     check.maxLength = m_frame->hceChat->MaxLength;
     const TSendRefusal refusal = CheckSend(check);
     switch (refusal) {
-    case TSendRefusal::None:
+    case TSendRefusal::None: {
         // Only an accepted send updates the last send time, and it does so before the frame sends.
         m_lastSendTick = check.now;
+        // The content is copied first, because the frame empties the box when it takes the text.
+        const QString body = m_frame->hceChat->BodyHtml();
+        const QTextDocumentFragment content(m_frame->hceChat->document());
         m_frame->btnSendMsgClick();
-        break;
+        // A text that the frame left in the box was not sent and is not remembered.
+        if (check.textLength > 0 && m_frame->hceChat->TextLength() == 0)
+            TInputHistory::Of(m_frame)->Remember(content, body);
+        break;
+    }
     // A too-long text gets a modal error box; every other refusal is shown as a system message in
     // the frame.
     case TSendRefusal::TooLong: {
@@ -184,6 +250,8 @@
     case TSendPermit::Nothing:
         break;
     default:
+        // A text typed in the input box is not lost by this refusal: btnSendMsgClick remembers it
+        // like a sent one.
         ShowSystemLine(SendPermitText(permit));
         break;
     }
@@ -286,3 +354,92 @@
     m_emotions->OnColorWord(senderName, receiverName, chatText, sender, receiver, senderLevel, senderRank,
                             receiverLevel, receiverRank, senderSeal, receiverSeal);
 }
+
+// ---- TInputHistory ----------------------------------------------------------------------------------------
+
+TInputHistory::TInputHistory(TframeChatView *frame)
+    : QObject(frame)
+    , m_edit(frame->hceChat)
+{
+    setObjectName(QString::fromLatin1(InputHistoryName));
+}
+
+TInputHistory *TInputHistory::Of(const TframeChatView *frame)
+{
+    // The class has no meta object of its own, so it is found by name and not by type.
+    return static_cast<TInputHistory *>(
+        frame->findChild<QObject *>(QString::fromLatin1(InputHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+void TInputHistory::Remember(const QTextDocumentFragment &content, const QString &body)
+{
+    const auto same = std::find_if(m_texts.begin(), m_texts.end(),
+                                   [&body](const TEntry &entry) { return entry.body == body; });
+    if (same != m_texts.end())
+        m_texts.erase(same);
+    m_texts.append(TEntry{content, body});
+    if (m_texts.size() > MaxTexts)
+        m_texts.removeFirst();
+    m_at = m_texts.size();
+    m_draft = TEntry();
+}
+
+bool TInputHistory::eventFilter(QObject *watched, QEvent *e)
+{
+    // With nothing remembered the keys keep their meaning in the editor.
+    if (watched == m_edit && e->type() == QEvent::KeyPress && !m_texts.isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            step(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+void TInputHistory::step(int by)
+{
+    const qsizetype count = m_texts.size();
+    const QString body = m_edit->BodyHtml();
+    // A recalled text that was changed since is the user's own again: it becomes the draft, and the
+    // stepping starts anew from the newest text.
+    if (m_at == count || body != m_shownBody) {
+        m_draft = TEntry{QTextDocumentFragment(m_edit->document()), body};
+        m_at = count;
+    }
+    const qsizetype to = qBound(qsizetype(0), m_at + by, count);
+    if (to == m_at)
+        return;
+    m_at = to;
+    put(to == count ? m_draft : m_texts.at(to));
+}
+
+void TInputHistory::put(const TEntry &entry)
+{
+    // The content may come from a time with another font; it takes the one the box has now. Only font
+    // and colour are merged, so pictures stay pictures.
+    const QTextCharFormat current = m_edit->currentCharFormat();
+    QTextCharFormat font;
+    font.setFont(current.font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    font.setForeground(current.foreground());
+
+    // One edit block, so that one undo takes the whole replacement back.
+    QTextCursor cursor(m_edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    // Removed separately: inserting an empty fragment would leave the selection in place.
+    cursor.removeSelectedText();
+    cursor.insertFragment(entry.content);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(font);
+    cursor.endEditBlock();
+
+    // The caret goes to the end, and typing goes on in the same font.
+    cursor.movePosition(QTextCursor::End);
+    m_edit->setTextCursor(cursor);
+    m_edit->mergeCurrentCharFormat(font);
+    m_shownBody = m_edit->BodyHtml();
+}
